CClipDecoder takes exactly one decoding engine name. If libmpg123 cannot make a handle for that engine on the machine at hand, clips play nothing, so a caller who prefers a particular engine must know beforehand that it exists there.

Let the constructor's engine string also be a comma-separated list in order of preference, with spaces after a comma ignored. The first engine that works should be used, and the decoder should then keep to it for later clips on every voice. An empty entry means the library's default. A single name, null and an empty string must behave as they do today.

The constructor copies `pszEngine` into `m_strEngine`, with null becoming an empty string, and `StartClip` hands that string unchanged to `v.stream.mpeg.Open` whenever the clip is playable. `Open` reports by its result whether a handle could be made, and `StartClip` ignores that result and returns true. An engine name that the local libmpg123 does not know therefore leaves the voice without a decoder, and the clip is silent. That is reasonable for a pinned engine, but a caller has no way to say "this one if possible, otherwise that one".

A concrete input shows the gap. With "AVX,generic" the present code asks for an engine literally called "AVX,generic". No such engine exists, so `Open` gives false and the voice stays silent. With the new code, on a machine whose library lacks AVX, the first attempt with "AVX" fails, the second with "generic" succeeds, and the clip plays. Where AVX is available, the first attempt succeeds and "generic" is never tried.

The obvious alternative is to settle the engine in the constructor, but the comment there explains why decoders are made only when a clip starts: a performance that starts no clip on a voice should not pay for one. Finding out whether an engine works means making a handle, so an early probe would go against that. I prefer to walk the list at the point where `StartClip` already opens the stream, because the result of `Open` is exactly the answer I need. Another option is to fall back silently to the library default when a single name fails. That would change what a pinned engine means, and somebody who pins one to get reproducible PCM would rather have silence than a different synthesis.

Once an entry works, I store its name alone in `m_strEngine`. Different engines may differ in the least significant bit, so voices of one decoder should not end up on different entries because an attempt happened to fail once, for instance for lack of memory. Pinning the choice after the first success keeps later clips on all voices on the same engine, and it also avoids repeating failed attempts at every clip start. The price is that such a passing failure can settle the decoder on a later entry, which I accept in exchange for consistency. `m_strEngine` is already an ordinary member that `StartClip` can assign, so no new state is needed.

If every entry fails, the list stays as it was and the stream stays closed. The voice then plays nothing, as with an unknown single name today, and `StartClip` still returns true. The next playable clip tries the whole list again, just as the present code retries its one name at each clip.

Empty entries need a defined meaning, and an empty string already stands for the library's default engine. Keeping that meaning per entry makes "AVX," read as "AVX, otherwise whatever the library picks". It also means that the wholly empty string needs no special case: the loop sees one empty entry and passes it to `Open`, as happens now. Spaces are skipped only after a comma, so "AVX, generic" works while a string without a comma reaches `Open` character for character as it does today. For "AVX, " the skip must stop at the end of the string, which yields an empty last entry instead of an out-of-range `substr`.

The caching clip source probably opens its streams by its own code, since it computes its clip starts itself. Whether it should understand such a list too still has to be checked, and I limit this change to `CClipDecoder`.

A test should decode the same clip with "no-such-engine,generic" and with "generic" and expect identical PCM, and do the same for "no-such-engine, " against a null engine. It should repeat the first comparison on a second voice and after a second `StartClip`, so that the pinned name is exercised. Two unknown names in a list, and one unknown name alone, should both still give 0 bytes from `Decode` while `StartClip` returns true.

@@ -1,16 +1,51 @@
 #include "decode/ClipDecoder.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "decode/PcmFormat.h"
 #include "platform/File.h"
+
+namespace {
+
+// Stands between the names of an engine list.
+constexpr char kEngineSeparator = ',';
+
+// Opens `mpeg` for the data at nPos of pFile with the first engine in strEngines that
+// gives a handle. strEngines is one name or several in order of preference; spaces
+// after a separator are skipped, and an empty name is the library's default engine.
+// On success strEngines becomes the name that worked, so that every later clip gets
+// the same engine. When no engine works, `mpeg` stays closed and the list stays whole.
+void OpenWithFirstEngine(CMpegFrameStream& mpeg, std::string& strEngines, CFile* pFile,
+                         int64_t nPos)
+{
+    std::size_t nBegin = 0;
+    for (;;) {
+        const std::size_t nEnd = strEngines.find(kEngineSeparator, nBegin);
+        const bool bLast = nEnd == std::string::npos;
+        std::string strEngine = strEngines.substr(nBegin, bLast ? nEnd : nEnd - nBegin);
+        if (mpeg.Open(strEngine, pFile, nPos)) {
+            strEngines = std::move(strEngine);
+            return;
+        }
+        if (bLast)
+            return;
+        nBegin = nEnd + 1;
+        while (nBegin < strEngines.size() && strEngines[nBegin] == ' ')
+            ++nBegin;
+    }
+}
+
+} // namespace
 
 CClipDecoder::CClipDecoder(const char* pszEngine)
     : m_strEngine(pszEngine != nullptr ? pszEngine : "")
 {
     // Every voice starts idle. Its frame decoder is made when a clip starts on it:
     // starting a clip replaces the decoder anyway, and a performance that starts no
-    // clip on a voice never pays for one.
+    // clip on a voice never pays for one. For the same reason a list of engines is kept
+    // as given here: which of them works shows when the first decoder is made.
 }
 
 CClipDecoder::~CClipDecoder() = default;
@@ -49,8 +84,9 @@
     // Nothing of an earlier clip survives: its decoder goes with all input it buffers.
     m_nDecodedBefore += v.stream.mpeg.TakeDecodedBytes();
     v.stream.mpeg.Close();
+    // Without a working engine the voice has no decoder and plays nothing.
     if (bPlayable)
-        v.stream.mpeg.Open(m_strEngine, pFile, v.cut.readPos);
+        OpenWithFirstEngine(v.stream.mpeg, m_strEngine, pFile, v.cut.readPos);
     return true;
 }
 
